The panel benchmarks time more than the panel. Each dictation benchmark builds its next text inside the measured loop, so a long dictation is copied again on every iteration, and even the figure meant to hold only the panel's own work includes formatting words. The status benchmark also enters its loop without having shown a status of the length it measures, so its first iteration is a different kind of change. Timed loops should contain only delivering an input and what follows from it, with the same inputs as today. New figures will not be comparable with older ones.

The three dictation benchmarks in this file all put their input together inside QBENCHMARK. `interimResult` calls `harness.say(said + dictatedWords(1 + turn++ % 8))`, `oneInterimWordUndrawn` does the same with `% 2`, and the benchmark of 10000 characters concatenates `said` with a piece from `dictated`. Everything between the braces is timed, so the concatenation and the making of the extra words count as if the panel had done them.

The cost is not constant across rows, which is what makes it misleading. `dictatedWords` numbers its words modulo 97, so 10000 words come to 68961 characters, and `said + ...` copies all of them on each iteration before the panel sees anything. With 10 words the copy is only 60 characters. A comparison of those two rows is supposed to say how the panel scales, but part of the difference is how QString concatenation scales.

The undrawn benchmark suffers in another way. Its comment promises the panel's own work for one more word, without the recognizer and the screen. With so little left in the loop, one or two `arg` calls and two string allocations are probably a noticeable share of the figure.

`status` already builds its two texts beforehand, but it has a different flaw. The comment at the top of the file says that each benchmark first brings the panel into the state it measures outside QBENCHMARK. Here the harness is only shown, and the loop starts at once. The first timed iteration therefore goes from the resting status to one of more than `length` characters, while all later iterations swap two texts of equal size. For the row of `1 << 20` characters each iteration is probably slow, so few of them are made and the odd first one weighs heavily.

I want one small thing that all four benchmarks share: a list of texts made in advance and a way to take the next one. `TextCycle` holds the list and a turn counter, and `next()` returns a reference to the text whose turn it is. Inside the loop that leaves an index calculation and a reference, with no allocation and no copy. The harness's `say` takes a `const QString &`, so handing over that reference is enough.

The dictation benchmarks also share the way their texts are formed: what was said, followed by a growing addition. `continuations` makes these for steps 1 up to a given number, and a callable says what so many steps add. `dictatedWords` fits as it is, because it takes a count. The benchmark with scripts passes a lambda that returns `dictated(sentence, 5 * step)`. I take the callable by value, so a plain function decays to a pointer and needs no special care.

The inputs must stay the same, or the change would measure something else without saying so. For 10 words in the undrawn benchmark, the first iteration today delivers 66 characters, the second 72, the third 66 again. With two steps the cycle holds exactly those two texts in that order. In the script benchmark, `5 + 5 * (turn++ % 8)` runs from 5 to 40 in steps of five, and `5 * step` for steps 1 to 8 gives the same numbers. In `interimResult` both forms give 1 to 8 extra words and then start again at 1.

A plain QStringList with a `turn` variable in each function would also work, as `status` does today. I prefer the class because the rule that every iteration must be a change then has one place where it can be checked. The constructor asserts that each text differs from its successor, and it counts the first text as the successor of the last. A list with a single text fails that check too, since the text is its own neighbour. Q_ASSERT vanishes in a release build, which is acceptable, since the inputs are fixed in the source and one debug run over all rows exercises the check.

For `status` I take one text from the cycle before the loop, set it, run the platform queue and process events, exactly as an iteration does. The loop then starts with the text beginning with "b " and alternates from there. With `length` 50 the text after the letter is the 20-character prefix and 54 further characters, so both texts have 76 characters, and now every timed change goes from 76 characters to 76 characters. The setup handles the change from the resting status.

The price is memory: eight texts of about 69000 characters take a little over a megabyte in the largest dictation row. That is harmless in a benchmark. The alternative of stopping the clock around the construction does not suit QBENCHMARK, which times its whole block, and a hand-written timer would give up its choice of iteration count.

No ordinary test can pin down a time, so what needs checking is that every row still runs and that a debug build passes the assertion for all scripts. The figures themselves will shift, most likely downwards in the dictation benchmarks, so any baseline someone keeps has to be taken anew. The comment at the top of the file should also say that the inputs are made outside the timed part, so that the next benchmark added here follows the same rule.

@@ -2,16 +2,50 @@
  * Qt Test benchmarks of the panel harness: interim dictation results after growing numbers of
  * words, with and without processing events, results of 10000 characters in several scripts, and
  * status texts of several lengths. Each benchmark first brings the panel into the state it
- * measures outside QBENCHMARK, then cycles through inputs that differ from one iteration to the
- * next, so every iteration is a change.
+ * measures and makes its inputs, both outside QBENCHMARK. Inside, it cycles through those inputs,
+ * which differ from one iteration to the next, so every iteration is a change and the time holds
+ * none of the work of making them.
  */
 #include "DictatedWords.h"
 #include "ui/PanelHarness.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace quillora::test;
+
+namespace {
+
+/// The texts that a benchmark puts in, one after another and then from the start again. They are made
+/// before the time is taken, so that only their use is timed.
+class TextCycle {
+public:
+    explicit TextCycle(QStringList texts) : m_texts(std::move(texts)) {
+        // Two equal neighbours would make an iteration that changes nothing. The last text and the
+        // first are neighbours, too.
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            Q_ASSERT(m_texts.at(i) != m_texts.at((i + 1) % m_texts.size()));
+    }
+
+    const QString &next() { return m_texts.at(m_turn++ % m_texts.size()); }
+
+private:
+    const QStringList m_texts;
+    qsizetype m_turn = 0;
+};
+
+/// `said` with 1 to `steps` steps more after it; `more` gives the text that so many steps add.
+template <typename More>
+TextCycle continuations(const QString &said, int steps, More more) {
+    QStringList texts;
+    for (int step = 1; step <= steps; ++step)
+        texts.append(said + more(step));
+    return TextCycle(std::move(texts));
+}
+
+} // namespace
 
 /// What an interim result costs the whole panel, drawing included, after so many words of one dictation.
 class ContentViewBench : public QObject {
@@ -32,10 +66,10 @@
         const QString said = dictatedWords(wordCount);
         harness.say(said);
         QCoreApplication::processEvents();
-        int turn = 0;
-        // turn % 8 gives 1 to 8 extra words in turn, so each text differs from the one before it.
+        // 1 to 8 extra words in turn, so each text differs from the one before it.
+        TextCycle texts = continuations(said, 8, dictatedWords);
         QBENCHMARK {
-            harness.say(said + dictatedWords(1 + turn++ % 8));
+            harness.say(texts.next());
             QCoreApplication::processEvents();
         }
     }
@@ -46,12 +80,12 @@
         harness.show();
         harness.startRecording();
         const QString said = dictatedWords(10);
-        int turn = 0;
+        TextCycle texts = continuations(said, 2, dictatedWords);
         harness.say(said);
         QCoreApplication::processEvents();
         // No events are processed inside this loop, so any drawing the change queues is left out
         // of the time.
-        QBENCHMARK { harness.say(said + dictatedWords(1 + turn++ % 2)); }
+        QBENCHMARK { harness.say(texts.next()); }
     }
 
     void interimResultOfTenThousandCharacters_data() { addScripts(); }
@@ -64,9 +98,10 @@
         const QString said = dictated(sentence, 10000);
         harness.say(said);
         QCoreApplication::processEvents();
-        int turn = 0;
+        // 5 to 40 extra characters in turn.
+        TextCycle texts = continuations(said, 8, [&](int step) { return dictated(sentence, 5 * step); });
         QBENCHMARK {
-            harness.say(said + dictated(sentence, 5 + 5 * (turn++ % 8)));
+            harness.say(texts.next());
             QCoreApplication::processEvents();
         }
     }
@@ -86,10 +121,13 @@
         // characters; 50 gives 3 repetitions, 54 characters after the prefix.
         const QString text = u"Translation failed: "_s + u"words of an error "_s.repeated(length / 18 + 1);
         // The two texts differ in their first letter, so each call sets a new status.
-        const QList<QString> texts{u"a "_s + text, u"b "_s + text};
-        int turn = 0;
+        TextCycle texts({u"a "_s + text, u"b "_s + text});
+        // The change from the resting status to one of this length is not what is measured.
+        harness.controller->setStatusText(texts.next());
+        harness.platform.run();
+        QCoreApplication::processEvents();
         QBENCHMARK {
-            harness.controller->setStatusText(texts.at(turn++ % 2));
+            harness.controller->setStatusText(texts.next());
             harness.platform.run();
             QCoreApplication::processEvents();
         }
